The Screenshots test saves each page as laid out at the usual window size and at the minimum one, but saves the pages filled with realistic texts only at the usual size. The minimum size is where long texts and extra buttons are most cramped, so reviewers lack the picture that matters most. Save the filled pages at the minimum size too, with "-minimum" in the file name as for the unfilled ones, and keep the existing file names. A picture of a page's scrolled content that cannot be written should fail the test instead of passing silently.

The Screenshots test works in two rounds. The first goes through kPages before any text is set and saves each page twice, once at 1120 by 720 and once at 900 by 600, the second file carrying "-minimum" in its name. The second round comes after the controls have been filled, the last of them being LogBox with a long line that does not wrap. It resizes the window to 1120 by 720 once, before its loop, and saves one "-filled" picture per page.

So the combination most likely to show a layout problem is never pictured. Mostly empty labels at 900 by 600 say little about how real texts wrap, trim or push their neighbours around, and real texts at 1120 by 720 have more room than the smallest window gives them. For PageHome the present lines write page-home.png, page-home-minimum.png and page-home-filled.png. I want page-home-filled-minimum.png beside them, and the same for the other four pages, which takes the test from fifteen pictures to twenty.

The two sizes are literals inside the first loop, and the filled round repeats one of them. If I only added another pair of literals at the end, the rounds could drift apart when somebody changes a size. I prefer one small table, kShotSizes, that pairs each size with its file name suffix: an empty one for 1120 by 720 and "-minimum" for 900 by 600. Both rounds then read the same table, and a third size would be one more entry.

The file names need the same treatment, because both rounds strip the first four characters of the page name, lower the rest and put "page-" in front. ShotName does this in one place. With "PageHome" and an empty suffix it gives page-home.png, with "-minimum" it gives page-home-minimum.png, and with "-filled" it gives page-home-filled.png, so the present names come out unchanged. For the new pictures the suffix is "-filled" followed by the table's own, which gives page-logs-filled-minimum.png for PageLogs.

The filled round has more to do than a plain window grab. A page that is a QScrollArea is rendered from its content widget, so that the picture covers the whole scrolled height, while any other page is saved as the window shows it. Nesting a second loop around that body would indent all of it further for no gain. I turn the body into a local lambda, saveFilled, which takes the page and the suffix, so the early continue becomes a return and the rendering itself stays as it is. Nothing outside this test needs it, so it does not belong in the fixture.

The order of resizing and settling matters. The first round leaves the window at 900 by 600, so the filled round has to set its size explicitly for both entries. I resize in the outer loop and go through the pages inside it, and saveFilled calls ShowPage before it looks at the content. ShowPage probably lets the layouts settle, since the present filled loop already relies on it after its own resize. The image is created from content->size() after that call, so it takes the narrower width and whatever height the wrapped texts then need.

There is also a quiet gap in how these pictures are written. The result of image.save is ignored, so if the folder cannot be written to, the test passes and the picture is simply missing. Since the purpose of this round is to leave files for a person to look at, I wrap the call in EXPECT_TRUE and print the path on failure. An expectation rather than an assertion lets the remaining pages still be saved. The pictures that go through test::SaveScreenshot keep whatever handling that helper has.

I do not add layout expectations for the filled pages at the minimum size. Exact heights and line breaks there depend on fonts and style sheets, and the pictures exist so that a reviewer can judge them by eye. What the test itself pins down is that both sizes are rendered for every page and that each scrolled-content picture really is written.

@@ -40,6 +40,18 @@
 const char* const kPages[] = {"PageHome", "PageAccount", "PageNews", "PageSettings", "PageLogs"};
 const QChar kEllipsis(0x2026);
 const QChar kBullet(0x2022);
+
+// The window sizes of the screenshots, the usual and the minimum one, with their file name suffixes.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+const ShotSize kShotSizes[] = {{QSize(1120, 720), u""_s}, {QSize(900, 600), u"-minimum"_s}};
+
+// The file name of a page's screenshot: "PageHome" and "-minimum" give "page-home-minimum.png".
+QString ShotName(const char* page, const QString& suffix) {
+    return u"page-"_s + QString::fromLatin1(page).mid(4).toLower() + suffix + u".png"_s;
+}
 
 // What a control shows as its text: a text block's or text box's text, or a button's own text or
 // that of the text blocks inside it.
@@ -570,13 +582,11 @@
 TEST_F(LauncherPages, Screenshots) {
     for (const char* page : kPages) {
         ShowPage(page);
-        const QString name = QString::fromLatin1(page).mid(4).toLower();
-        window_->resize(1120, 720);
-        Settle();
-        test::SaveScreenshot(window_.get(), u"page-"_s + name + u".png"_s);
-        window_->resize(900, 600);
-        Settle();
-        test::SaveScreenshot(window_.get(), u"page-"_s + name + u"-minimum.png"_s);
+        for (const ShotSize& shot : kShotSizes) {
+            window_->resize(shot.size);
+            Settle();
+            test::SaveScreenshot(window_.get(), ShotName(page, shot.suffix));
+        }
     }
     // Everything the code may show, with texts of the kind it writes, over the whole page.
     const char* const shown[] = {"ReleaseNotice", "InstallCard",  "ProgressCancel", "HomeError",
@@ -617,21 +627,27 @@
             u"[12:00:01] [main/INFO]: Loading Minecraft 1.21.1 with NeoForge 21.1.77 and 142 mods from the "
             u"game "
             "folder, which is a long line that does not wrap\n[12:00:02] [Render thread/WARN]: short line"_s);
-    window_->resize(1120, 720);
-    for (const char* page : kPages) {
+    const auto saveFilled = [this](const char* page, const QString& suffix) {
         ShowPage(page);
-        const QString name = QString::fromLatin1(page).mid(4).toLower();
+        const QString file = ShotName(page, suffix);
         auto* scroll = qobject_cast<QScrollArea*>(Find(QString::fromLatin1(page)));
         if (!scroll) {
-            test::SaveScreenshot(window_.get(), u"page-"_s + name + u"-filled.png"_s);
-            continue;
+            test::SaveScreenshot(window_.get(), file);
+            return;
         }
         // The whole scrolled content, on the window's background.
         QWidget* content = scroll->widget();
         QImage image(content->size(), QImage::Format_ARGB32);
         image.fill(Theme::Colour(u"Bg"));
         content->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(QStringLiteral(BRENMARK_SCREENSHOT_DIR) + u"/page-"_s + name + u"-filled.png"_s, "PNG");
+        const QString path = QStringLiteral(BRENMARK_SCREENSHOT_DIR) + u'/' + file;
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    };
+    // At the minimum size too, where long texts and the extra buttons have the least room.
+    for (const ShotSize& shot : kShotSizes) {
+        window_->resize(shot.size);
+        for (const char* page : kPages)
+            saveFilled(page, u"-filled"_s + shot.suffix);
     }
 }
 
